When the key decoder fuzzer finds a broken invariant, its one line on stderr says too little to start from. It never names the character set the bytes were decoded in or where they were cut. The two checks on how the bytes arrive print no keys at all, and where keys are printed, their kinds are bare numbers. Each finding should name the character set, show the bytes piece by piece, and give the keys concerned in readable form, with the expected keys wherever two lists are compared. What counts as a finding must not change.

The point of this fuzz target is the single line it leaves behind when it aborts. `Broken` prints what failed and a detail string, and then the process is gone. The detail is therefore all that a maintainer has before replaying the input by hand, and at present it is mostly just `Escaped(bytes)`.

The first thing missing is the character set. The same bytes mean different things in UTF-8, EUC-JP and Shift-JIS, and the choice comes from byte 0 of the input, which is not part of `bytes`. A finding that shows `\xE3\x81\x82` does not say which decoding went wrong, so the reader has to open the crash file and work out the selection from its first byte.

The second thing missing is the cuts. `Decode` ends a piece at the last byte, or where bit `i % 8` of `cuts` is set. A failure of "the keys depend on how the bytes arrive" is about exactly that, yet its message shows the bytes joined together. It also shows neither the keys from the pieces nor the keys from the whole input, because the result of the second `Decode` is compared and thrown away.

The third weakness is `Describe`. It prints `static_cast<int>(key.kind)`, a colon, the escaped bytes and a space. For the character `a` followed by Enter this gives `0:a 1: `, which can only be read with the `KeyKind` enum open. A space character is worse, because `Escaped` passes a space through unchanged and it merges with the separator. An empty list prints as nothing, so a lost key looks like a badly formatted message.

I start with the keys. `KindName` turns each `KeyKind` into a word, and `Describe` puts the key's bytes in quotes when it has any, separates keys with commas, and says `no keys` for an empty list. `Escaped` already escapes the double quote and the backslash, so quoting is unambiguous. The same two keys become `character "a", enter`, and a space is plainly `character " "`. A character key without a Shift-JIS form shows as `character` alone, which matches how the header defines an empty `sjis`.

For `KindName` I prefer a switch over an array indexed by the enum value. An array would be shorter, but it would silently print wrong names if someone inserted a kind in the middle of `KeyKind`. A switch without a default lets the compiler warn about a new enumerator where that warning is enabled, and the `unknown` after it keeps the function well defined until then.

For the input, `DescribeInput` writes the character set and then the bytes, with a closing and an opening quote at every cut. It has to agree with `Decode` about where the cuts are, otherwise the message would mislead. I therefore move the bit test into `IsCutAfter` and let both use it. `Decode` keeps its own test for the last byte, so the pieces it feeds are the same as before.

Take an input whose first byte selects UTF-8, whose second byte is 0x01, and whose remaining bytes are `\xE3\x81\x82`. Bit 0 is set, so the cut falls after the first byte. If the decoder lost the character in that case, the present detail would be `\xE3\x81\x82` and nothing more. The new detail would be `UTF-8 "\xE3" "\x81\x82": no keys instead of character "\x82\xA0"`. That gives the encoding, the split, the result and the expectation in one line.

The two arrival checks need named results for this, so I store what `Decode` returns before comparing it with `whole`. The number of decodes stays the same, and so do their order and the comparisons. The byte-by-byte check passes 0xFF to `DescribeInput` as it does to `Decode`, so every byte appears in its own quotes.

`CheckKeys` has a smaller problem of its own. It reports that some key breaks a rule without saying which one, although it has that key in hand. It now takes the character set too and prints the offending key after the input. The keys it examines come from the uncut decode, so it describes the input with cuts of 0, in one pair of quotes. A small lambda keeps the three reports alike and leaves the conditions as they are.

Inside `Decode`, the report about bytes left waiting gains the keys decided before them, which helps to locate the stuck part. The report about the answer after a pause now says what the answer should have been, as the last check in `Check` already does for its own keys. That last check passes `bytes + end` to `DescribeInput`, so the Enter or Ctrl-C appears in the piece it was really fed in. An input without any bytes shows as `UTF-8 ""`, which is better than a bare gap.

I considered building the input description once at the start of `Check` and passing it down. That would make the calls shorter, but it would format a string on every run of the fuzzer, while the description matters only when something fails. Calling `DescribeInput` inside the failing branches keeps the normal path free of that work. Changing `Broken` or `Escaped` instead is not attractive either, because they are shared by every fuzz target and know nothing of character sets or cuts.

No invariant is added, dropped or loosened, so an input that passes today still passes and one that aborts still aborts at the same check. The leading texts that name each invariant also stay word for word; only the detail after them changes. To verify the wording, it is enough to invert one comparison at a time locally and read the line, particularly with an empty input, a space, and a cut inside a multibyte character. I also add a sentence to the opening comment, so that someone meeting a finding for the first time knows what the quotes mean.

@@ -8,6 +8,9 @@
 //
 // Input: byte 0 chooses the locale's character set, byte 1 where the bytes
 // are cut into pieces; the rest are the bytes.
+//
+// The line of a finding names the character set, the bytes (each piece in
+// quotes) and the keys by their kinds.
 //
 // Built and run by scripts/fuzz; a finding is replayed with
 //   build-fuzz/key_decoder_fuzzer FILE
@@ -37,12 +40,59 @@
           {"\x1BOM", KeyKind::kEnter},      {"\x1B\x7F", KeyKind::kBackspace}};
 }
 
+const char* KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kCharacter:
+      return "character";
+    case KeyKind::kEnter:
+      return "enter";
+    case KeyKind::kBackspace:
+      return "backspace";
+    case KeyKind::kInterrupt:
+      return "interrupt";
+    case KeyKind::kControl:
+      return "control";
+    case KeyKind::kUp:
+      return "up";
+    case KeyKind::kDown:
+      return "down";
+    case KeyKind::kLeft:
+      return "left";
+    case KeyKind::kRight:
+      return "right";
+    case KeyKind::kFunction:
+      return "function";
+    case KeyKind::kReport:
+      return "report";
+  }
+  return "unknown";
+}
+
+// The keys by their kinds, each with its bytes in quotes when it has any.
 std::string Describe(const std::vector<DecodedKey>& keys) {
+  if (keys.empty()) return "no keys";
   std::string text;
   for (const DecodedKey& key : keys) {
-    text += std::to_string(static_cast<int>(key.kind)) + ":" + Escaped(key.sjis) + " ";
+    if (!text.empty()) text += ", ";
+    text += KindName(key.kind);
+    if (!key.sjis.empty()) text += " \"" + Escaped(key.sjis) + "\"";
   }
   return text;
+}
+
+// True when `cuts` ends a piece after the byte at `at`: its eight bits in turn.
+bool IsCutAfter(size_t at, unsigned cuts) {
+  return ((cuts >> (at % 8)) & 1) != 0;
+}
+
+// The character set and the bytes as Decode feeds them, each piece in quotes.
+std::string DescribeInput(const char* codeset, std::string_view bytes, unsigned cuts) {
+  std::string text = std::string(codeset) + " \"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text += Escaped(bytes.substr(i, 1));
+    if (i + 1 < bytes.size() && IsCutAfter(i, cuts)) text += "\" \"";
+  }
+  return text + "\"";
 }
 
 // The keys of the bytes fed in pieces (cut where `cuts` has a bit set, in
@@ -55,14 +105,17 @@
   };
   size_t begin = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i + 1 == bytes.size() || ((cuts >> (i % 8)) & 1) != 0) {
+    if (i + 1 == bytes.size() || IsCutAfter(i, cuts)) {
       decoder.Feed(bytes.substr(begin, i + 1 - begin));
       begin = i + 1;
       take(true);
     }
   }
   take(false);
-  if (decoder.Waiting()) Broken("bytes left waiting after a pause", Escaped(bytes));
+  if (decoder.Waiting()) {
+    Broken("bytes left waiting after a pause",
+           DescribeInput(codeset, bytes, cuts) + ": " + Describe(keys) + " before them");
+  }
   // A pause leaves nothing behind: the next answer comes whole.
   decoder.Feed("1224\r");
   std::vector<DecodedKey> after;
@@ -73,22 +126,28 @@
                                           {KeyKind::kCharacter, "4"},
                                           {KeyKind::kEnter, {}}};
   if (after != answer) {
-    Broken("an answer after a pause was changed", Escaped(bytes) + ": " + Describe(after));
+    Broken("an answer after a pause was changed",
+           DescribeInput(codeset, bytes, cuts) + ": " + Describe(after) + " instead of " +
+               Describe(answer));
   }
   return keys;
 }
 
-void CheckKeys(const std::vector<DecodedKey>& keys, std::string_view bytes) {
+// Checks the keys of the bytes fed at once.
+void CheckKeys(const std::vector<DecodedKey>& keys, const char* codeset, std::string_view bytes) {
+  auto broken = [&](std::string_view what, const DecodedKey& key) {
+    Broken(what, DescribeInput(codeset, bytes, 0) + ": " + Describe({key}));
+  };
   for (const DecodedKey& key : keys) {
     if (key.kind == KeyKind::kCharacter && !key.sjis.empty() && !IsWholeSjisCharacter(key.sjis)) {
-      Broken("a character key without a whole Shift-JIS character", Escaped(bytes));
+      broken("a character key without a whole Shift-JIS character", key);
     }
     if (key.kind == KeyKind::kControl &&
         (key.sjis.size() != 1 || static_cast<unsigned char>(key.sjis[0]) >= 0x20)) {
-      Broken("a control key without its control byte", Escaped(bytes));
+      broken("a control key without its control byte", key);
     }
     if (key.kind != KeyKind::kCharacter && key.kind != KeyKind::kControl && !key.sjis.empty()) {
-      Broken("bytes on a key that is no character", Escaped(bytes));
+      broken("bytes on a key that is no character", key);
     }
   }
 }
@@ -100,12 +159,18 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const std::vector<DecodedKey> whole = Decode(codeset, bytes, 0);
-  CheckKeys(whole, bytes);
-  if (Decode(codeset, bytes, cuts) != whole) {
-    Broken("the keys depend on how the bytes arrive", Escaped(bytes));
+  CheckKeys(whole, codeset, bytes);
+  const std::vector<DecodedKey> in_pieces = Decode(codeset, bytes, cuts);
+  if (in_pieces != whole) {
+    Broken("the keys depend on how the bytes arrive",
+           DescribeInput(codeset, bytes, cuts) + ": " + Describe(in_pieces) + " instead of " +
+               Describe(whole));
   }
-  if (Decode(codeset, bytes, 0xFF) != whole) {
-    Broken("the keys differ when the bytes come one by one", Escaped(bytes));
+  const std::vector<DecodedKey> one_by_one = Decode(codeset, bytes, 0xFF);
+  if (one_by_one != whole) {
+    Broken("the keys differ when the bytes come one by one",
+           DescribeInput(codeset, bytes, 0xFF) + ": " + Describe(one_by_one) + " instead of " +
+               Describe(whole));
   }
   for (const auto& [end, kind] :
        {std::pair{"\r", KeyKind::kEnter}, {"\x03", KeyKind::kInterrupt}}) {
@@ -114,7 +179,8 @@
     const std::vector<DecodedKey> ended = Decode(codeset, bytes + end, cuts);
     if (ended != expected) {
       Broken("a key after the bytes was lost or changed",
-             Escaped(bytes + end) + ": " + Describe(ended) + "instead of " + Describe(expected));
+             DescribeInput(codeset, bytes + end, cuts) + ": " + Describe(ended) + " instead of " +
+                 Describe(expected));
     }
   }
 }
